Frame All places a perspective camera along the wrong direction when the caller has written new angles but has not yet called updateView. frameBoxAlongView measures along the direction of the last computed view, while the finished view uses the new angles, so the model can end up beside the picture or outside it.

Framing should follow the camera's angles as they stand at the time of the call, with no preparatory call needed. Cameras whose view is already up to date must be framed as they are today. The comment at the top of the file should describe the new behaviour.

The direction in frameBoxAlongView comes from the second row of camera.view. That matrix is a cached result: it describes the angles at the time of the last updateView, not necessarily the angles that the camera holds now. EulerCameraFov lets callers write angles directly, so the two can differ at the moment framing starts. The comment at the top of the file admits this, because it requires the angles to have been applied with updateView before the call.

The harm comes from mixing two states of the camera. The position is computed as centre minus forward times distance, with forward taken from the old view. Both matrices then have to be rebuilt for the new position and planes, and updateView takes its sines and cosines from the current angles. The eye therefore stands on a line that belongs to one direction and looks along another. Nothing signals the mistake, since every number involved is finite and plausible.

A concrete case uses the figures from the comment above distance: radius 1 and a half angle of 45° give a distance of about 1.414. I put the box's centre at the origin, build the view with all angles zero and then write π/2 to angles.z without calling updateView. The present code reads forward as (0, 1, 0) and puts the eye at about (0, −1.414, 0). The rebuilt view looks along (−1, 0, 0), so the centre lies exactly sideways from the eye, at depth zero, and is not in the picture. When forward comes from the angles, it is about (−1, 0, 0), the eye goes to about (1.414, 0, 0), and the centre is straight ahead at depth 1.414.

Pitch fails in the same way. If the old view has zero angles and the caller writes −π/2 to angles.x to look straight down, the present code still puts the eye at about (0, −1.414, 0), where it looks at the ground beside the box. With the current angles, forward is about (0, 0, −1) and the eye goes to about (0, 0, 1.414), directly above the centre.

The smallest remedy is to call camera.updateView() at the start of frameBoxAlongView. It would give the right direction, but it would compute a complete view for a position that is about to be replaced, only to read three elements back out of it. The function would also go on depending on a cached matrix, kept correct by the order of its statements. I prefer to make the dependency on the angles explicit.

Another option is to write forward directly as a formula in the sines and cosines of the two angles. It is short, but it would state the sign convention a second time, separately from updateView. The sine entries in rx and rz are those of transposed rotations, which is easy to get wrong, and a later change to one copy could miss the other. So I move the construction of rx and rz into one file-local function, viewTurn, which returns their product. updateView multiplies that product by the translation, and frameBoxAlongView reads the second row of the same product. The direction used for placing the eye and the direction in the rebuilt view then come from the same computation.

For a camera whose view is up to date, the framing does not change. The matrix t differs from the identity only in its last column, so multiplying the turn by t leaves the upper 3×3 part of the turn as it is. The second row of viewTurn's result therefore holds the same three values that camera.view holds in that row. updateView itself also keeps its result, because it multiplies the same rx and rz in the same order and then applies the same t.

Callers need no adjustment. The code that renders pictures without a window calls updateView just before framing. That call becomes unnecessary for the framing, but it stays harmless. The only callers who get a different position are those whose view does not match their angles, and that is the case I want to correct. A caller that writes its own matrix into view and expects framing to follow it would also see a difference, but updateView overwrites such a matrix anyway, so I consider that use very unlikely.

The comment at the top of the file has to change as well, because its precondition no longer holds. It should still say that directly written fields need updateView or updateProjection in general, and name framing as the exception, since that function takes the angles as they are and rebuilds both matrices itself. viewTurn stays in an unnamed namespace, because no other file needs it.

A test should write a yaw and a pitch after the view was computed, frame a box without calling updateView, and check that the box's centre lands on the view's +y axis, with the other two coordinates near zero. A second check should frame two cameras with equal angles, one with updateView called beforehand and one without, and expect equal positions. The comparison for the first check needs a small tolerance, because the sine and cosine of a float angle such as π/2 are not exact.

@@ -1,9 +1,9 @@
 /*
  * Builds the view and projection matrices of the perspective and orthographic cameras, and places
  * a perspective camera for Frame All. Operations that change the position recompute the view at
- * once; fields written directly need updateView or updateProjection. frameBoxAlongView takes its
- * direction from the current view matrix, so the angles must have been applied with updateView
- * before it is called.
+ * once; fields written directly need updateView or updateProjection. frameBoxAlongView is the
+ * exception: it takes its direction from the angles as they stand and rebuilds both matrices
+ * itself, so neither call is needed before it.
  */
 #include "ui/camera.h"
 
@@ -12,14 +12,11 @@
 
 namespace fyrel {
 
-EulerCameraFov::EulerCameraFov(float aspectRatio, float fieldOfView, float nearDistance, float farDistance)
-    : aspect(aspectRatio), fov(fieldOfView), zNear(nearDistance), zFar(farDistance)
-{
-    updateView();
-    updateProjection();
-}
+namespace {
 
-void EulerCameraFov::updateView()
+// The rotation part of the perspective view, Rx(pitch)·Rz(yaw). Both updateView and the framing
+// take it from here, so that the eye is placed along the direction in which the view looks.
+Matrix4& viewTurn(const Vector3& angles, Matrix4& out)
 {
     const float ca = std::cos(angles.x);
     const float sa = std::sin(angles.x);
@@ -40,6 +37,20 @@
     rz(1, 0) = -sb;
     rz(1, 1) = cb;
 
+    return mul(rx, rz, out);
+}
+
+}  // namespace
+
+EulerCameraFov::EulerCameraFov(float aspectRatio, float fieldOfView, float nearDistance, float farDistance)
+    : aspect(aspectRatio), fov(fieldOfView), zNear(nearDistance), zFar(farDistance)
+{
+    updateView();
+    updateProjection();
+}
+
+void EulerCameraFov::updateView()
+{
     Matrix4 t;
     t(0, 3) = -position.x;
     t(1, 3) = -position.y;
@@ -48,7 +59,7 @@
     Matrix4 turn;
     // Read right to left: the position is subtracted first, then the yaw and lastly the pitch are
     // undone.
-    mul(mul(rx, rz, turn), t, view);
+    mul(viewTurn(angles, turn), t, view);
 }
 
 void EulerCameraFov::updateProjection()
@@ -144,9 +155,12 @@
     // At this distance the sphere touches the cone's sides: radius 1 and a half angle of 45° give
     // about 1.414.
     const float distance = radius / std::sin(half);
-    // The view matrix turns the look direction into +y (before the render
-    // pass's axis change), so the direction is its rotation's second row.
-    const Vector3 forward{camera.view(1, 0), camera.view(1, 1), camera.view(1, 2)};
+    // The view's turn takes the look direction into +y (before the render
+    // pass's axis change), so the direction is the turn's second row. It is
+    // built from the angles, because camera.view may be older than they are.
+    Matrix4 turn;
+    viewTurn(camera.angles, turn);
+    const Vector3 forward{turn(1, 0), turn(1, 1), turn(1, 2)};
     camera.position = Vector3{centre.x - forward.x * distance, centre.y - forward.y * distance,
                               centre.z - forward.z * distance};
     // Near enough for the models and a few steps towards them, far enough
